The quality estimate looks only at the first table of a DQT segment. If that table is 16-bit or all zeros, a good 8-bit table later in the same segment is missed, and the file can end up with the default quality although it holds a usable table. The estimate should use the first usable table in the segment. Files whose first table is usable must keep today's result.

A DQT segment may hold several quantisation tables one after another, each with its own byte for precision and id. The present code computes a single offset, `data_start`, at `pos + 4`, and judges the whole segment by the table there. If that table has 16-bit precision, the `precision == 0` test fails. If it is 8-bit but all zeros, the `count == 0` branch advances `pos` by `2 + seg_len`, which jumps over every other table in the segment. When no other segment helps, `estimate_jpeg_quality` falls back to `DEFAULT_JPEG_QUALITY`, which is 85, and the table rebuilding in the repair then probably works from a guess it did not need.

Take a segment with a 16-bit table followed by an 8-bit table whose values average half the standard ones. Its length field is 196: 2 for itself, 129 for the first table and 65 for the second. Today the first table fails the test and the second, at `pos + 133`, is never read, so with no other DQT the answer is 85. With the new code the second table ends at `pos + 198`, exactly the end of the segment, so it is accepted; `avg_scale` is 50 and the estimate is 75. An all-zero 8-bit table in front behaves the same way, with the second table at `pos + 69` and a length of 132.

I put the walk over the tables into a small helper that returns the offset of the first usable one, or 0 when there is none. Zero is safe as that signal because a table always starts at least four bytes into the file. Looping around the averaging code instead would nest it one level deeper and mix two concerns. Since the helper already rejects all-zero tables, `count` can no longer be zero after the averaging loop, and the branch for that case has no purpose left.

The first table needs care. Today it is accepted whenever its 65 bytes fit in the file, even if the length field is too small, and damaged files are the normal input here. I keep that rule and apply the segment bound only to later tables, because only the length tells whether they are there. The bound is also capped at the file size, so a length that is too large cannot cause a read past the end. A precision above 1 or an id above 3 stops the walk, since the size of such a table cannot be trusted.

The ratio is still taken against `STANDARD_LUMINANCE_DQT` whatever the table id, as already happens when the first table has id 1; changing that would alter existing estimates. Tests should pin both examples above, a segment whose length ends after its unusable first table, where following bytes must not be read as a table of that segment, and a usable first table with a length field that is too small, which must still give its estimate.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// The offset of the first usable table (8-bit, id 0..3, not all zero) of a DQT segment whose first
+// table is at `table`, or 0 when there is none. The first table only has to fit in the file, as the
+// length of a damaged segment may be wrong; each later one has to fit before `seg_end`.
+static std::size_t _first_usable_table(ByteView raw, std::size_t table, std::size_t seg_end) {
+  do {
+    const unsigned precision = raw[table] >> 4;
+    const unsigned table_id = raw[table] & 0x0F;
+    if (precision > 1 || table_id > 3) return 0;  // the size of such a table is unknown
+    if (precision == 0 && table + 65 <= raw.size()) {
+      const ByteView values = raw.subspan(table + 1, 64);
+      if (std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; }))
+        return table;
+    }
+    table += precision == 0 ? 65 : 129;
+  } while (table + 65 <= seg_end);
+  return 0;
+}
+
 int estimate_jpeg_quality(ByteView raw) {
   const std::size_t len = raw.size();
   std::size_t app_region_end = 2;
@@ -60,11 +78,10 @@
     }
     if (pos + 4 >= len) break;
     const std::size_t seg_len = (raw[pos + 2] << 8) | raw[pos + 3];
-    const std::size_t data_start = pos + 4;
-    const unsigned precision = raw[data_start] >> 4;
-    const unsigned table_id = raw[data_start] & 0x0F;
-    if (precision == 0 && table_id <= 3 && data_start + 65 <= len) {
-      const std::uint8_t* qt = raw.data() + data_start + 1;
+    const std::size_t seg_end = std::min(len, pos + 2 + seg_len);
+    const std::size_t table = _first_usable_table(raw, pos + 4, seg_end);
+    if (table != 0) {
+      const std::uint8_t* qt = raw.data() + table + 1;
       double total_ratio = 0;
       int count = 0;
       for (int k = 0; k < 64; ++k) {
@@ -73,10 +90,6 @@
         // standard value.
         total_ratio += 100.0 * qt[k] / STANDARD_LUMINANCE_DQT[ZIGZAG_TO_NATURAL[k]];
         ++count;
-      }
-      if (count == 0) {  // an all-zero table says nothing
-        pos += 2 + seg_len;
-        continue;
       }
       const double avg_scale = total_ratio / count;
       // The two branches of _scale_dqt inverted: an average of 50 gives 75.5, cut to 75, and an
